The trace format code offers every time stamp and file line in two forms: as a returned string, and written into a buffer the caller supplies. The tests check only the string form, although the trace object keeps its own stamp and line buffers between lines. A wrong length, a missing terminator or leftovers of a longer line could go unnoticed there. Please have the tests hold the buffer forms to the same bytes, and also cover the local date and time, cut printf-style output, stamps under a comma locale, and stamped lines of changing length and second in the file. Library behaviour stays as it is.

The format tests call trace_format::stamp and trace_format::fileLine, which both return a std::string. The header also declares formatStamp, which fills a char array of kMaxStamp + 1 bytes and returns the length, and the pair fileLineSize and putFileLine, which announce a size and then fill a buffer without a terminating NUL. VTrace has m_stamp, m_stampLength and m_line as members, so a real trace line probably goes through the buffer forms. None of the checks I am about to touch calls those forms directly.

That matters because a buffer form can fail in ways a string cannot. It can return a length that disagrees with the terminator, leave the terminator out, write past the announced size, or let the tail of an earlier and longer text stay visible. A std::string result hides all of this, since by the time the test sees the string, its length has already been settled.

The simplest remedy would be a separate test that calls formatStamp once or twice. I prefer to route the existing checks through both forms. The tables of seconds and numbers are already chosen around rounding steps, field widths and the edge at 2^43, and the buffer form deserves the same values. Two small helpers, stampBothWays and lineBothWays, produce the string form, compare the buffer form with it and return the string. The existing expectations then keep their wanted text and gain the second form at no extra cost in the test bodies.

stampBothWays fills its array with '#' before the call. It then looks for the terminator with strnlen over the whole array and demands that the returned length equals that position. If no terminator is written, strnlen gives 99, the size of the array, while no valid stamp is longer than 98 characters. The string taken from the array is built from the terminator position and not from the returned length, so a wrong return value produces a failed check and not a read beyond the array.

Take the facts with 1.5 seconds, interval 42, process id 77 and thread id 88. Under the present lines only the returned string is compared with "12/22/26 17:05:09|      1.500000 sec|        42|P:00000077|T:00000088". Under the new lines the same comparison stands, and in addition formatStamp must return 69, put the NUL at index 69 and leave those same 69 characters in front of it.

The value 1e300 is the more interesting example. Its full text does not fit the limit of 98, so the present test compares only the first 32 characters of the string with printf's. That comparison stays as it is, because I do not want to guess at the exact bytes behind the cut. What the new line adds is that the string is at most 98 characters long and that the buffer form agrees with it over its whole length, terminator included.

For file lines the helper asks fileLineSize for the size and allocates eight more bytes than that, all '#'. After putFileLine those eight bytes must be unchanged, and the part before them must equal what fileLine returns. For "/bin/short", "STAMP" and "text" the size is 44: 32 for the module column, two bars, five and four characters, and the newline. A NUL written behind the line would show up as a changed guard byte.

The two existing fileLine checks cover a short module and a missing stamp. A table adds the shapes where the size arithmetic can go wrong: a module one character short of the column, one that fills it exactly, no module, no text, neither stamp nor text, and the longest stamp together with the longest message. I also pass pieces that go on behind their given length, because putFileLine takes a string_view and a text length and must therefore stop where these say.

The date and the time of day in a stamp come from localDateTime, which has no direct check so far. I compare it with localtime_r over values from 1970 to the end of 2099, including the turn of the year 2000, a leap day and both sides of 2^31 seconds. The expected text is put together with snprintf and two-digit fields. I leave the time zone as the environment gives it, because both sides then use the same zone and no process-wide state changes in the middle of the test run.

formatC promises what vsnprintf returns, which is the length of the full text even when the text is cut. With a size of 8, "abc 123" just fits and gives 7, while "abc 1234" gives 8 and leaves "abc 123" in the buffer. Today only a number under a comma locale is checked, and the return value is dropped there. The new test pins both the cut and the return value, and it also checks that bytes beyond the given size stay untouched.

The comma-locale test should include stamps as well, since the header promises C-locale numbers throughout. I take 1.5 and 2^43, because the existing comment on the seconds field says that its own digit path ends below 2^43, so the larger value probably takes another route. The stamps are made while the comma locale is active and compared with the wanted text after it is set back. The helper's own comparison of the two forms runs under the comma locale, so the comment on setting the locale back needs to say more precisely which check comes afterwards.

The helpers alone do not prove that the trace object uses the pieces correctly. In the test for stamped lines I therefore take each line from the file apart at the module column and the last bar and build it again with lineBothWays. The result must be the line plus its newline. This works for both stamp types in that test, since neither text contains a bar.

Two further tests go through the file. One writes short and 4095-character texts in turn under the stamp types 0, 1 and 2, so a leftover of a long line in a short one would show. The other covers the date and time that the trace object keeps within a second: two lines follow each other directly, and the third comes 1100 ms later. The accepted range runs from std::time before the call to system_clock after it, because the former may lag slightly behind the latter, so a line written close to a second boundary is still accepted. The third line must differ from the second, which a time that is never refreshed would fail.

No existing expectation is loosened: each replaced call still meets the same wanted text, and the additions expect only what the header states or what the present checks already imply. The pause adds a little over a second to the run, which I accept, because the change of second cannot be provoked from outside in another way. The new includes are chrono, ctime and string_view, for the clock, the calendar types and the views that the new checks use directly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,44 @@
 namespace {
 
 using test::TraceFixture;
+
+// The stamp in both forms: as a string, and in a buffer of the caller, which must hold the same
+// bytes. The buffer is filled beforehand, so that a missing terminator or a wrong length shows.
+std::string stampBothWays(uint32_t type, const trace_format::StampFacts& facts) {
+  const std::string text = trace_format::stamp(type, facts);
+  EXPECT_LE(text.size(), trace_format::kMaxStamp);
+  char out[trace_format::kMaxStamp + 1];
+  std::memset(out, '#', sizeof out);
+  const size_t length = trace_format::formatStamp(out, type, facts);
+  // Without a terminator this is the size of the whole buffer, which is longer than any stamp.
+  const size_t terminator = ::strnlen(out, sizeof out);
+  EXPECT_EQ(length, terminator) << "the returned length is not where the terminator stands";
+  EXPECT_EQ(std::string(out, terminator), text) << "the buffer differs from the string";
+  return text;
+}
+
+// The file line in both forms: as a string, and put into a buffer of the announced size. The guard
+// bytes behind that size must survive; a terminating NUL would already change the first of them.
+std::string lineBothWays(const char* module, const std::string& stamp, const std::string& text) {
+  constexpr size_t kGuard = 8;
+  const std::string line = trace_format::fileLine(module, stamp, text.c_str());
+  const size_t size = trace_format::fileLineSize(module, stamp, text.size());
+  std::string out(size + kGuard, '#');
+  trace_format::putFileLine(out.data(), module, stamp, text.c_str(), text.size());
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "written beyond the announced size";
+  EXPECT_EQ(out.substr(0, size), line) << "the buffer differs from the string";
+  return line;
+}
+
+// "MM/DD/YY HH:MM:SS" of a moment as the C library's local time has it.
+std::string localText(std::time_t when) {
+  std::tm local{};
+  EXPECT_NE(::localtime_r(&when, &local), nullptr) << when;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
 
 // Which lines reach the file for a channel mask and the verbose switch.
 struct FilterCase {
@@ -94,10 +135,56 @@
   EXPECT_TRUE(std::regex_match(got[0], type2)) << got[0];
   const std::regex type1(R"(^.{32}\|)" + date + R"(\| {0,9}\d{1,10}\| {0,9}\d{1,10}\|second$)");
   EXPECT_TRUE(std::regex_match(got[1], type1)) << got[1];
+  // Taken apart at the module column and the last bar, each line can be built again from its
+  // pieces: what the trace object writes is what the format functions give.
+  for (const std::string& line : got) {
+    const size_t bar = line.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    ASSERT_GT(bar, module.size()) << line;
+    const std::string stamp = line.substr(module.size() + 1, bar - module.size() - 1);
+    EXPECT_EQ(lineBothWays(module.c_str(), stamp, line.substr(bar + 1)), line + "\n");
+  }
   char ids[32];
   // Ties the P: column to this process; the pattern above accepts eight digits of whatever value.
   std::snprintf(ids, sizeof ids, "|P:%08u|", platform::processId());
   EXPECT_NE(got[0].find(ids), std::string::npos) << got[0];
+}
+
+// The shapes where the announced size and the bytes put down could part: a module around the
+// column's width, missing pieces, and the longest pieces there are.
+TEST(TraceFormat, FileLinesHaveTheAnnouncedSizeInEveryShape) {
+  const std::string none;
+  const std::string wide(trace_format::kModuleColumn, 'm');
+  const std::string blanks(trace_format::kModuleColumn, ' ');
+  const std::string longStamp(trace_format::kMaxStamp, 's');
+  const std::string longText(trace_format::kMaxMessage, 'x');
+  struct Case {
+    const char* what;
+    std::string module;
+    std::string stamp;
+    std::string text;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"module one short of the column", wide.substr(1), "STAMP", "text", wide.substr(1) + " |STAMP|text\n"},
+      {"module as wide as the column", wide, "STAMP", "text", wide + "|STAMP|text\n"},
+      {"no module", none, "STAMP", "text", blanks + "|STAMP|text\n"},
+      {"no text", wide, "STAMP", none, wide + "|STAMP|\n"},
+      {"no stamp", wide, none, "text", "text\n"},
+      {"neither stamp nor text", wide, none, none, "\n"},
+      {"longest stamp and message", wide, longStamp, longText, wide + "|" + longStamp + "|" + longText + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lineBothWays(c.module.c_str(), c.stamp, c.text), c.line);
+  }
+
+  // Stamp and text both go on behind the length given for them; the line must end them there.
+  const std::string_view stamp = std::string_view("STAMP and more").substr(0, 5);
+  std::string out(trace_format::fileLineSize("/bin/short", stamp, 4), '#');
+  ASSERT_EQ(out.size(), 44u);
+  trace_format::putFileLine(out.data(), "/bin/short", stamp, "text and more", 4);
+  EXPECT_EQ(out, trace_format::fileLine("/bin/short", "STAMP", "text"));
 }
 
 TEST(TraceFormat, ModuleColumnKeepsTheLast32CharactersAndPadsShortPaths) {
@@ -109,10 +196,10 @@
   EXPECT_STREQ(trace_format::moduleName("/bin/short"), "/bin/short");
   // The 10 characters of the path are followed by 22 blanks, so that the bar stands in the same
   // column for every module.
-  EXPECT_EQ(trace_format::fileLine("/bin/short", "STAMP", "text"), "/bin/short                      |STAMP|text\n");
+  EXPECT_EQ(lineBothWays("/bin/short", "STAMP", "text"), "/bin/short                      |STAMP|text\n");
   // An empty stamp leaves out the module column and both bars as well, which is what gives the
   // other tests their bare lines.
-  EXPECT_EQ(trace_format::fileLine("/bin/short", "", "text"), "text\n");
+  EXPECT_EQ(lineBothWays("/bin/short", "", "text"), "text\n");
   EXPECT_EQ(trace_format::rollOverName("/tmp/VTrace.out", 2), "/tmp/VTrace.out.2");
   // The base name gives way to the length limit: 300 characters plus a suffix still come out at
   // 259 or fewer.
@@ -124,9 +211,9 @@
   // seconds and both ids, type 1 the ticks instead, and the unknown type 7 falls back to the shape
   // of type 1.
   trace_format::StampFacts facts{"12/22/26", "17:05:09", 1.5, 123456, 42, 77, 88};
-  EXPECT_EQ(trace_format::stamp(2, facts), "12/22/26 17:05:09|      1.500000 sec|        42|P:00000077|T:00000088");
-  EXPECT_EQ(trace_format::stamp(1, facts), "12/22/26 17:05:09|    123456|        42");
-  EXPECT_EQ(trace_format::stamp(7, facts), trace_format::stamp(1, facts));
+  EXPECT_EQ(stampBothWays(2, facts), "12/22/26 17:05:09|      1.500000 sec|        42|P:00000077|T:00000088");
+  EXPECT_EQ(stampBothWays(1, facts), "12/22/26 17:05:09|    123456|        42");
+  EXPECT_EQ(stampBothWays(7, facts), stampBothWays(1, facts));
 }
 
 // The stamp is put together by hand; it must give printf's bytes for every value.
@@ -148,10 +235,10 @@
       std::snprintf(expected, sizeof expected, "%s %s|%14.6f sec|%10lu|P:%08lu|T:%08lu", f.date, f.time,
                     f.seconds, static_cast<unsigned long>(f.interval), static_cast<unsigned long>(f.processId),
                     static_cast<unsigned long>(f.threadId));
-      EXPECT_EQ(trace_format::stamp(2, f), expected) << s << " " << n;
+      EXPECT_EQ(stampBothWays(2, f), expected) << s << " " << n;
       std::snprintf(expected, sizeof expected, "%s %s|%10lu|%10lu", f.date, f.time,
                     static_cast<unsigned long>(f.ticks), static_cast<unsigned long>(f.interval));
-      EXPECT_EQ(trace_format::stamp(1, f), expected) << n;
+      EXPECT_EQ(stampBothWays(1, f), expected) << n;
     }
 }
 
@@ -187,7 +274,8 @@
     // 1e300 alone prints more than 300 characters, so the expected text is cut to the stamp's
     // limit before it is compared.
     const std::string want = std::string(expected).substr(0, trace_format::kMaxStamp);
-    const std::string got = trace_format::stamp(2, f);
+    // Where the text is cut, the two forms must still agree over their whole length.
+    const std::string got = stampBothWays(2, f);
     if (std::strlen(expected) <= trace_format::kMaxStamp) {
       ASSERT_EQ(got, want) << std::hexfloat << s;
     } else {
@@ -204,10 +292,49 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
   char buffer[64];
   trace_format::formatC(buffer, sizeof buffer, "%.2f", 1.25);
-  // The locale belongs to the whole process, so it is set back before the check; later tests then
-  // run with the decimal point again.
+  // One value inside the seconds field's own digit path and one at its edge, 2^43.
+  const std::string small = stampBothWays(2, {"12/22/26", "17:05:09", 1.5, 0, 0, 0, 0});
+  const std::string large = stampBothWays(2, {"12/22/26", "17:05:09", 0x1p43, 0, 0, 0, 0});
+  // The locale belongs to the whole process, so it is set back before the texts are compared with
+  // the wanted ones; later tests then run with the decimal point again.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_STREQ(buffer, "1.25");
+  EXPECT_EQ(small, "12/22/26 17:05:09|      1.500000 sec|         0|P:00000000|T:00000000");
+  EXPECT_EQ(large, "12/22/26 17:05:09|8796093022208.000000 sec|         0|P:00000000|T:00000000");
+}
+
+TEST(TraceFormat, FormatCCutsTheTextButReturnsItsFullLength) {
+  constexpr size_t kSize = 8;
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // Seven characters and the terminator just fill the size; one more character is cut off.
+  EXPECT_EQ(trace_format::formatC(buffer, kSize, "%s %d", "abc", 123), 7);
+  EXPECT_STREQ(buffer, "abc 123");
+  EXPECT_EQ(trace_format::formatC(buffer, kSize, "%s %d", "abc", 1234), 8);
+  EXPECT_STREQ(buffer, "abc 123");
+  EXPECT_EQ(trace_format::formatC(buffer, kSize, "%s %.3f", "abcde", 2.5), 11);
+  EXPECT_STREQ(buffer, "abcde 2");
+  // The array is larger than the size passed, and the rest of it is not touched.
+  EXPECT_EQ(std::string(buffer + kSize, sizeof buffer - kSize), std::string(sizeof buffer - kSize, '#'));
+}
+
+TEST(TraceFormat, DateAndTimeAreThoseOfTheLocalTime) {
+  // Turns of a minute, an hour and a day, the turn to the year 2000 with its two-digit "00", the
+  // leap day of that year, and both sides of 2^31 seconds.
+  std::vector<int64_t> moments = {0,         59,        60,        3599,       3600,      86399,
+                                  86400,     946684799, 946684800, 951782400,  2147483647, 2147483648};
+  // An uneven step through the years up to the end of 2099 meets all months and times of day.
+  for (int64_t t = 1; t < 4102358400; t += 7654321) moments.push_back(t);
+  for (int64_t t : moments) {
+    char date[16];
+    char timeOfDay[16];
+    std::memset(date, '#', sizeof date);
+    std::memset(timeOfDay, '#', sizeof timeOfDay);
+    trace_format::localDateTime(t, date, timeOfDay);
+    ASSERT_EQ(::strnlen(date, sizeof date), 8u) << t;
+    ASSERT_EQ(::strnlen(timeOfDay, sizeof timeOfDay), 8u) << t;
+    ASSERT_EQ(std::string(date) + " " + timeOfDay, localText(static_cast<std::time_t>(t))) << t;
+  }
 }
 
 // The counter shows which macro arguments are evaluated. ZEL_TRACE must skip its argument while
@@ -241,6 +368,59 @@
   const auto got = lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 4095u);
+}
+
+// The trace object keeps its stamp and line buffers from one line to the next, so a short line that
+// follows a long one must not show the long one's tail, whatever the stamp type.
+TEST_F(TraceFixture, ShortAndLongLinesInTurnCarryNothingOver) {
+  const std::string longText(trace_format::kMaxMessage, 'x');
+  const std::vector<std::string> texts = {"short", longText, "s", longText, "short again"};
+  std::vector<std::string> want;
+  for (uint32_t type : {0u, 1u, 2u}) {
+    test::setMachineNumber("VTrace", "timestamptype", type);
+    start();
+    for (const std::string& text : texts) {
+      VTrace::Trace(VTRACE_ERROR, text.c_str(), false);
+      want.push_back(text);
+    }
+  }
+  const auto got = lines();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The bare lines of type 0 have no bar and are compared as a whole.
+    const size_t bar = got[i].rfind('|');
+    EXPECT_EQ(bar == std::string::npos, i < texts.size()) << i;
+    EXPECT_EQ(bar == std::string::npos ? got[i] : got[i].substr(bar + 1), want[i]) << i;
+  }
+}
+
+// Date and time are converted once and kept within the same second. The second line probably uses
+// what the first one left; the third comes in a later second and must show that one.
+TEST_F(TraceFixture, StampsShowTheLocalTimeOfTheirOwnSecond) {
+  test::setMachineNumber("VTrace", "timestamptype", 1);
+  start();
+  std::vector<std::set<std::string>> allowed;
+  for (int pauseMs : {0, 0, 1100}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // time() may lag a little behind the system clock, so it gives the lower end and the clock the
+    // upper one; a line at the turn of a second may show either.
+    const std::time_t before = std::time(nullptr);
+    VTrace::Trace(VTRACE_ERROR, "tick", false);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::set<std::string> texts;
+    for (std::time_t t = before; t <= after; ++t) texts.insert(localText(t));
+    allowed.push_back(texts);
+  }
+  const auto got = lines();
+  ASSERT_EQ(got.size(), allowed.size());
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GT(got[i].size(), trace_format::kModuleColumn + 18) << got[i];
+    // 17 characters of date and time stand behind the module column and its bar.
+    shown.push_back(got[i].substr(trace_format::kModuleColumn + 1, 17));
+    EXPECT_EQ(allowed[i].count(shown[i]), 1u) << got[i];
+  }
+  EXPECT_NE(shown[2], shown[1]) << "the time of an earlier second was kept";
 }
 
 // The base file starts at 1201 bytes, already over the maximum of 1000, so the first line goes to
